`getWrappedAutomatic` accepts input for which its size formula has no sensible answer. A text field with a negative, NaN or infinite side gives a NaN or infinite scale, and a very long text gives a scale of zero or below. None of this is reported, so the mistake only surfaces as missing or garbled text on screen, far from its cause. Such calls should fail with a standard exception whose message states the offending field or text width and quotes the start of the text. Usable fields, including zero-sized ones, and texts short enough to be sized must give the same results as today.

`getWrappedAutomatic` computes one number, `k`, from the two sides of the field and the width of the text, and passes it to `wrapScaled` as the scale. The character size in the returned `AutomaticText` probably derives from `k` as well, since the function exists to size a text to its field. Nothing checks `k` before it is used, so a bad value goes straight on to the wrapping and then to whoever draws the result.

There are two separate ways to get a bad `k`. The first is the field: each side is raised to the power 0.4, and `std::pow` of a negative finite base with a fractional exponent is NaN. An infinite or NaN side also makes the product useless. The second is the text: the last factor is 4 minus the string width to the power 0.86 divided by 120. It falls as the text grows and crosses zero where that power reaches 480, which is a width of about 1311. Beyond that point the scale is negative, so longer texts do not get smaller characters but meaningless ones.

Two inputs show this. For the field {-8, 3} and the text "Hi!", `k` is NaN today, and the call returns as if all were well. For the field {8, 3} and a text of 1500 letters "a", the width is 1500, its power is about 539, and the last factor is about -0.49. That makes `k` about -0.038, again without any sign of trouble. With the checks in place, the first call throws `std::invalid_argument`, and its message contains "-8.000000 x 3.000000" and the quoted text. The second throws `std::length_error`, and its message gives the width 1500.000000 and the first 40 letters.

I considered clamping the last factor to some minimum instead of throwing. That needs a smallest readable size, which this formula does not offer, and any floor above zero would also change texts that are still sized correctly just below the limit. It would also hide the fact that a text does not belong in an automatically sized field. An exception leaves every positive factor exactly as it is and names the text that has to be shortened. The price is that an uncaught exception ends the program, so it still has to be checked how the code around each call deals with that.

I keep the two failures apart by type because they have different remedies: a bad field is a mistake in the calling code, while an overlong text is usually a matter of content. Both types derive from `std::logic_error`, so a caller that does not care about the difference can catch them together. The quoted beginning matters in both cases, because a width alone does not tell anyone which story text is meant.

A side of zero needs a deliberate decision. `std::pow(0, 0.4f)` is 0, so `k` is 0, which is a consistent answer for a field without area. A caller may well pass such a field while a layout is collapsed, so I accept it and refuse only sides that are below zero or not finite. The text limit still applies there: an overlong text in a zero-sized field is refused too, since its length factor is unusable regardless of the field.

The quoted beginning is cut by UTF-16 units, which is how the width is counted too. The cut can fall inside a surrogate pair, and `utf16ToUtf8` then writes U+FFFD for the lone half, which is harmless in a message. A text of 40 units or fewer is quoted whole. For accepted input I keep the order of the multiplications, so the value of `k` should not shift by rounding; the existing tests recompute this formula and would be sensitive to that.

Tests should pin down that {-8, 3}, a NaN side and an infinite side throw `std::invalid_argument`, and that 1500 letters in {8, 3} throw `std::length_error`. They should also check that {0, 3} with a short text still returns normally. A text a little below the limit, say 1300 letters, should still be accepted, so that the check cannot quietly become stricter than the formula.

@@ -1,6 +1,8 @@
 #include "text/TextWrapper.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "text/Utf.h"
@@ -33,6 +35,15 @@
   return w.size() == 1 && in(NO_LINE_END, w.front());
 }
 
+// The quoted beginning of a text, enough to recognise it in an error message.
+// A surrogate pair split by the cut ends in U+FFFD.
+std::string excerpt(const std::string& text) {
+  constexpr size_t maxUnits = 40;
+  const std::u16string units = utf8ToUtf16(text);
+  if (units.size() <= maxUnits) return "\"" + text + "\"";
+  return "\"" + utf16ToUtf8(units.substr(0, maxUnits)) + "...\"";
+}
+
 // Words between spaces and line feeds; consecutive separators give empty words.
 // A separator before a closing mark or after an opening guillemet joins its neighbours into one word.
 std::vector<std::string> splitWords(const std::string& s) {
@@ -57,6 +68,25 @@
     }
   }
   return joined;
+}
+
+// A negative or non-finite side would turn the scale into NaN or infinity.
+// A side of zero is allowed and gives a scale of zero.
+void requireUsableField(const Vector2& field, const std::string& text) {
+  const auto usable = [](float side) { return std::isfinite(side) && side >= 0.0f; };
+  if (usable(field.x) && usable(field.y)) return;
+  throw std::invalid_argument("TextWrapper: unusable text field " + std::to_string(field.x) + " x " +
+                              std::to_string(field.y) + " for " + excerpt(text));
+}
+
+// Falls from 4 as the text grows and would reach zero at a width of about 1311;
+// from there on no character size is left for the text.
+float lengthFactor(const std::string& text) {
+  const float width = TextWrapper::getStringWidth(text);
+  const float factor = 4.0f - std::pow(width, 0.86f) / 120.0f;
+  if (factor > 0.0f) return factor;
+  throw std::length_error("TextWrapper: text of width " + std::to_string(width) +
+                          " is too long to be sized automatically: " + excerpt(text));
 }
 
 }  // namespace
@@ -103,8 +133,11 @@
 
 TextWrapper::AutomaticText TextWrapper::getWrappedAutomatic(Vector2 textField, const std::string& stringInput,
                                                             Snap snap) {
+  // Throws std::invalid_argument for an unusable field and std::length_error for an overlong text,
+  // so that k is always finite and never negative.
+  requireUsableField(textField, stringInput);
   const float k = std::pow(textField.x, 0.4f) * std::pow(textField.y, 0.4f) * 2.6f / 120.0f *
-                  (4.0f - std::pow(getStringWidth(stringInput), 0.86f) / 120.0f);
+                  lengthFactor(stringInput);
   int lines = 0;
   std::string wrapped = wrapScaled(textField.x, stringInput, k, lines);
   AutomaticText text;
